When libpng gives up on a picture, the art tool's error message names the path but not the cause. "bad PNG" reads the same for a truncated file as for one that is not a PNG. The cause goes to stderr, apart from the returned message. Read and write failures inside libpng should carry libpng's own explanation after the present text, instead of printing it to stderr.

Both libpng sections create their struct with three null arguments, so libpng uses its default error handler. That handler prints its message to stderr and then jumps to the `setjmp` branch. By the time the branch runs, the message is gone, and `pError` can only be built from a fixed text and `pPath`. `ArtJob.cpp` hands its own `pError` to these functions, so whoever reads that string learns which picture failed but not why.

`png_create_write_struct` and `png_create_read_struct` both accept a user pointer and an error function, which is the hook meant for this. I add one function, `KeepReason`, which copies the message into a string and then calls `png_longjmp`. libpng does not allow an error function to return, so the jump has to stay. The message must be copied, because libpng may assemble it in a stack buffer that is no longer valid after the jump. `KeepReason` holds only a raw pointer, so the jump skips no destructor in it.

The alternative is a local `std::string` in each function. I prefer to pass `&pError`, because a non-volatile local that changes between `setjmp` and `longjmp` has no dependable value afterwards. `pError` refers to a string owned by the caller, so that rule does not touch it. It also needs no signature change. The handler always assigns before it jumps, so the failure branch never picks up text that was in `pError` earlier. When libpng raises no error, the handler does not run and does not touch `pError`.

Take a plain text file saved as `a.png`. Today `ReadPng` returns false with "bad PNG a.png", and with the handler it returns "bad PNG a.png: Not a PNG file". If the file has a valid start but is cut off in the pixel data, today's result is the same "bad PNG a.png", whereas the new text ends in something like "Read Error". On the writing side, a full disk that makes a write fail turns "libpng failed writing b.png" into "libpng failed writing b.png: Write Error". The existing words stay at the front, so a comparison by prefix still works, but a comparison of the whole string would not. I should check that nothing does the latter.

The error line on stderr disappears, since the default handler no longer runs. The warning function stays null, so libpng warnings are still printed as they are today. The "cannot open" and "cannot write" messages come from `fopen` and keep their text. A test should read a file that is not a PNG and a truncated one, and check that each call returns false with the old prefix, the path and a non-empty reason, and that the two reasons differ. It should not pin libpng's exact wording, which may vary between library versions. A successful read with some text already in `pError` should leave that text alone.

@@ -31,6 +31,17 @@
     return uint8_t(std::lround(pValue * 255.0f));
 }
 
+// Replaces libpng's default error handler, which prints the message to stderr where the caller
+// cannot get at it. The error pointer given to libpng must be the caller's pError: a local string
+// of the function that calls setjmp would have no dependable value after the jump.
+// The message is copied first, since libpng may have built it in a buffer on its own stack. libpng
+// does not allow this function to return, and the jump runs no destructors, so it must hold none.
+void KeepReason(png_structp pPng, png_const_charp pMessage) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(pPng));
+    *reason = pMessage ? pMessage : "unknown error";
+    png_longjmp(pPng, 1);
+}
+
 bool WriteRows(const std::string& pPath, int pWidth, int pHeight, const uint8_t* pPixels, const Frame* pFrame,
                std::string& pError) {
     std::filesystem::create_directories(std::filesystem::path(pPath).parent_path());
@@ -39,11 +50,12 @@
     std::string temporary = pPath + ".part";
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (!file) { pError = "cannot write " + pPath; return false; }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pError, KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        pError = "libpng failed writing " + pPath;
+        // KeepReason has left libpng's message in pError.
+        pError = "libpng failed writing " + pPath + ": " + pError;
         return false;
     }
     png_init_io(png, file.get());
@@ -82,12 +94,13 @@
 bool ReadPng(const std::string& pPath, Image& pImage, Frame* pFrame, std::string& pError) {
     FilePtr file(std::fopen(pPath.c_str(), "rb"));
     if (!file) { pError = "cannot open " + pPath; return false; }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pError, KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        pError = "bad PNG " + pPath;
+        // As in WriteRows, pError holds libpng's message here, for example "Not a PNG file".
+        pError = "bad PNG " + pPath + ": " + pError;
         return false;
     }
     png_init_io(png, file.get());
